When obstacles overlap, a run silently drops some of them. Each cell holds one wall line and one resistance area, and the later one in the scenario wins, so an earlier dam or forest can lose some or all of its cells without a word. A resistance area that contains no cell centre is ignored just as quietly. Users then trust results in which an obstacle did nothing. Name each wall line and resistance area that loses cells to later ones, say how many, and warn clearly where nothing is left. Which obstacle gets a cell must not change.

In `UpdateWallLines` each wall writes its number into the cells under its foot line and into the neighbours of those cells. The write is unconditional, so whatever number an earlier wall left there is gone. The only summary afterwards is `covered`, the count of cells that are not zero, and that number looks the same whether a cell was claimed once or three times. `UpdateCellResistances` has the same blind spot from the other side: it goes through the areas from the last to the first and stops at the first one that contains the cell centre, so it never learns that an earlier area wanted the cell too.

The one-obstacle-per-cell rule itself is deliberate: a byte holds the wall number and a single pointer holds the area. I leave that rule and its order of precedence alone. One tempting alternative is to let cells directly under a foot line win over the neighbour margin of a later wall. That would change which wall a particle may hit, and with it the results of existing scenarios, so it is a modelling decision and not something to slip in here. What is missing is that the user hears about the conflict.

For that I need two numbers per obstacle: how many cells it reached, and how many of those went to later ones. For walls I can count at the moment of writing. If the cell already holds the same number, nothing happens, which matters because the walks in both directions and the neighbour margins visit cells repeatedly. If it holds another number, that wall loses a cell. In both the empty and the overwritten case the current wall gains one. Since wall numbers only increase during the loop, a wall never takes a cell back, so no loss is counted twice. Counting this way avoids walking the foot lines again or storing a cell list per wall.

For resistance areas the inner loop has to go on after the first hit. The first area found still gets the cell, so `_cellResistances` ends up with the same pointers as now. Further areas that contain the centre are counted as reaching the cell and losing it. The price is more `Contains` calls in cells that lie in some area. Cells outside all areas already ask every area today, so the worst case per cell is no higher than before.

Take two walls where the first reaches 10 cells and the second reaches 12, with 3 in common. Today the output is "19 cells covered by wall lines" and nothing else. With the counts, that line stays and an additional one says that the first wall loses 3 of its 10 cells to later ones. If the second wall reaches all 10 cells of the first, the present output is "12 cells covered by wall lines", while the new output also warns that the first wall has no effect.

I separate the two cases by severity. Walls that meet at an end share a few cells in perfectly sound scenarios, so a partial loss is only an "INFO:". A total loss means that the obstacle does nothing, which deserves the "WARNING:" that the incomplete walls already get. An area that contains no cell centre gets its own warning, because the cause is different: it is probably narrower than the cells or lies beside the mesh, and rearranging the areas would not help. A wall that reaches no cell at all has lost none, so it gets no message from the count.

The run calls both functions, and so do several tests, so the signatures and the contents of `wallCells` have to stay as they are. The assertion on the number of walls still guards the byte, and the tallies are indexed by the same number minus one.

A test should pin down two overlapping walls, checking that the later number still stands in the shared cells and that the message has the right counts. It should also cover three walls over one cell, where the first two both lose it. For areas I would check a fully covered one, a partly covered one, and one too small to contain a centre, together with the unchanged choice of the last area.

@@ -17,6 +17,35 @@
         AK_MSG("WARNING:wall line " << wall.Id() << " lies on no terrain: it does not reflect anything");
 }
 
+namespace {
+// How many cells an obstacle reaches, and how many of them a later obstacle has instead.
+struct CellTally {
+    int reached = 0;
+    int lost = 0;
+};
+}   // namespace
+
+// Gives a cell to a wall, also one that an earlier wall holds.
+static void GiveCell(unsigned char& holder, unsigned char number, AK_List<CellTally>& tallies)
+{
+    if (holder == number) return;
+    if (holder != 0) ++tallies[holder - 1].lost;
+    ++tallies[number - 1].reached;
+    holder = number;
+}
+
+// Tells of an obstacle that does nothing in some or all of its cells, since later ones have them.
+static void TellOfLostCells(const char* kind, const SW_Polyline& obstacle, const CellTally& tally)
+{
+    if (tally.lost == 0) return;
+    if (tally.lost == tally.reached)
+        AK_MSG("WARNING:" << kind << " " << obstacle.Id() << " has no effect: later ones take all of its "
+                          << tally.reached << " cells");
+    else
+        AK_MSG("INFO:" << kind << " " << obstacle.Id() << " loses " << tally.lost << " of its " << tally.reached
+                       << " cells to later ones");
+}
+
 // Cells under the foot line. A walk must begin on the mesh, and along the edges of a grid it finds its way in one
 // direction only: each segment is walked from both ends.
 static void AppendCellsUnder(const AK_List<AK_Vec>& footLine, const SW_Mesh& mesh, AK_List<int>& cells)
@@ -33,6 +62,8 @@
     AK_ASSERT_AS(numWalls < 255, "_wallLines->Components().Size() < 255");   // a byte holds their numbers
     wallCells.SetSize(_mesh->NumCells());
     for (unsigned char& wall : wallCells) wall = 0;
+    AK_List<CellTally> tallies(1);
+    tallies.Fill(numWalls, CellTally());
     AK_List<int> cells(1);
     for (int i = 0; i < numWalls; ++i) {
         SW_WallLine& wall = *_wallLines->Wall(i);
@@ -42,26 +73,43 @@
         AppendCellsUnder(wall.FootLine()._x, *_mesh, cells);
         const auto number = static_cast<unsigned char>(i + 1);
         for (const int cell : cells) {
-            wallCells[cell] = number;
+            GiveCell(wallCells[cell], number, tallies);
             for (int face = 0; face < NumCorners(_mesh->_lcv[cell]); ++face)
-                if (const int neighbor = _mesh->NeighborCell(cell, face); neighbor >= 0) wallCells[neighbor] = number;
+                if (const int neighbor = _mesh->NeighborCell(cell, face); neighbor >= 0)
+                    GiveCell(wallCells[neighbor], number, tallies);
         }
     }
     int covered = 0;
     for (const unsigned char wall : wallCells) covered += wall != 0;
     AK_MSG(covered << " cells covered by wall lines");
+    for (int i = 0; i < numWalls; ++i) TellOfLostCells("wall line", *_wallLines->Wall(i), tallies[i]);
 }
 
 void SW_Simulation::UpdateCellResistances()
 {
     AK_MSG("updating cell resistances...");
+    const int numAreas = _resistanceAreas->NumComponents();
+    AK_List<CellTally> tallies(1);
+    tallies.Fill(numAreas, CellTally());
     _cellResistances.SetSize(_mesh->NumCells());
     for (int cell = 0; cell < _mesh->NumCells(); ++cell) {
         const AK_Vec center = _mesh->CellCenter(cell);
         _cellResistances[cell] = nullptr;
-        for (int i = _resistanceAreas->NumComponents() - 1; i >= 0 && !_cellResistances[cell]; --i)
-            if (const SW_ResistanceArea* area = _resistanceAreas->Area(i); area->Contains(center))
+        for (int i = numAreas - 1; i >= 0; --i) {   // the last area that contains the centre gets the cell
+            const SW_ResistanceArea* area = _resistanceAreas->Area(i);
+            if (!area->Contains(center)) continue;
+            ++tallies[i].reached;
+            if (_cellResistances[cell])
+                ++tallies[i].lost;
+            else
                 _cellResistances[cell] = area;
+        }
+    }
+    for (int i = 0; i < numAreas; ++i) {
+        const SW_ResistanceArea& area = *_resistanceAreas->Area(i);
+        if (tallies[i].reached == 0)
+            AK_MSG("WARNING:resistance area " << area.Id() << " contains no cell centre: it does not brake anything");
+        TellOfLostCells("resistance area", area, tallies[i]);
     }
     AK_MSG("updating cell resistances done");
 }
